While lettering is being typed with the Text tool, the mouse cannot adjust it. A left click on the lettering writes it into the drawing and starts new text there, so fixing an early letter takes many arrow keys, and lettering begun in the wrong cell must be cancelled and typed again.

A left click on the block of lettering should put the caret at the nearest place in its text, judged by the widths that already position the cursor. Dragging from there should move the lettering, its first cell staying inside the drawing. A left click elsewhere should still write it.

At present press begins with commit(host), whatever the button and wherever the pointer is. Any click during typing therefore ends the lettering. A left click then goes on to set a new anchor_, clear the text and begin again at the clicked cell.

That is right for a click away from the lettering, but wrong for a click on it. A user who clicks a letter of text that is still being typed almost certainly wants to edit at that letter. Instead the text becomes an edit of the drawing, and a second, empty text starts on top of it.

Take the plain font, where one character takes one cell, with the anchor at column 10, row 5 and HELLO typed. A click at column 12, row 5 now writes HELLO and sets anchor_ to column 12. Typing X then shows HEXLO, because the new text covers the first L, and that X will be a separate edit. With the change, the same click is two columns into the block, the caret goes to place 2, and X gives HEXLLO within the same text.

The test for "on the lettering" uses the block that show lays out, so show has to remember its width and height. I count the whole rectangle, blanks included. Testing only the drawn cells would make a click in the hollow of a large letter write the text, which would look arbitrary. The price is that a click to the right of a short line, beside a longer one, also counts as on the lettering and puts the caret at the end of the short line, which seems a reasonable reading of it.

To find the caret place I reuse the measure that show already applies to the cursor: the width of the lettering of the line's text before the caret. I move that into widthBefore, so that the click and the drawn cursor cannot disagree. placeNear first finds the text line by dividing the row offset by lineHeight, then tries every place in that line and keeps the one whose width is closest to the clicked column.

With a wide font the arithmetic matters more. Suppose the widths before places 0, 1 and 2 are 0, 6 and 12. A click at column offset 7 is 7, 1 and 5 columns away from them, so the caret goes to place 1. At offset 3 the first two places are both 3 columns away, and the strict comparison keeps the earlier one. In the plain font a click on a character has distance 0 to the place before it, which is what a user expects of a cell caret.

The alternative is to divide the clicked column by a fixed character width, but the fonts that the tool letters in have characters of different widths, and kerning or smushing changes them further. Adding up single character widths fails for the same reason. Lettering each prefix costs one letter call per place in one line, once per click, and that is small for text typed by hand.

Both measures count one lineHeight for each line of text. Where a FIGlet font breaks a long line at the drawing's edge, the cursor is already placed by this count and not by the broken rows, and the click follows the same count. When the row lies below the last text line by that count, the search stops at the last line instead of running past the text. Making both follow the broken rows is a separate matter.

Moving the lettering fits the same press. I store the grabbed cell as an offset from the anchor, and move sets the anchor to the pointer's cell minus that offset. If HELLO is grabbed at column 12, row 5, the offset is 2 columns and 0 rows, and dragging to column 15, row 8 puts the anchor at column 13, row 8. Because the offset is fixed at the press, the block does not jump when the drag starts.

A drag can leave the drawing, so the anchor is clamped to columns 1 to maxWidth and rows 0 to the last row. Without the clamp, the whole lettering could be dragged out of sight and then written as nothing. Letters past the right or bottom edge are still left out by the checks in show, and they come back when the block returns, because the text is laid out again from text_ at each step. Moves that leave the anchor where it is return early.

DrawingTool describes busy as a gesture during which other buttons and keys wait, so the tool has to report it while the lettering is held. The window probably also relies on it to route the pointer, which still has to be checked. release takes only the left button's release and only while something is grabbed. The release that follows the click starting a new text therefore still returns false, as the base class does.

The grab has to end with the lettering. cancel and commit both give up preview_, so both reset grabbed_ as well. Otherwise a later move would call show without a preview. Escape during a drag takes back the whole lettering, which matches what the tool interface says about Escape in a gesture.

Before any key is typed the text is empty, and the remembered size may belong to an earlier lettering. onLettering therefore requires both a preview and some text, so a second click before typing sets a new start, as it does now. The right and middle buttons keep their path through commit and runClick, even on the lettering. The font choice and the style become small helpers, because placeNear and show need the same ones.

Tests should pin down the click at column 12 giving HEXLLO with no edit made until a click outside the block. They should also check a click in the second line of a two-line text, the drag to column 13, row 8, a drag past the left edge stopping at column 1, and a click beside the block still writing the text as one edit. One more case should cancel during a drag and then move the pointer, expecting the drawing to stay unchanged.

@@ -1,13 +1,16 @@
 // The Text tool: a click sets where lettering begins; the keys typed then make its text, shown
 // above the drawing in the chosen font as it grows (Backspace, Delete and the arrows edit it,
-// Enter starts a new line of lettering), and Escape takes it back. A click elsewhere, another
-// tool or a command writes it into the drawing as one edit.
+// Enter starts a new line of lettering), a click on it puts the caret there and a drag from it
+// moves it, and Escape takes it back. A click elsewhere, another tool or a command writes it into
+// the drawing as one edit.
 #include "tools/ink.h"
 #include "tools/preview.h"
 #include "tools/tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace quarnasc {
 namespace {
@@ -15,6 +18,13 @@
 class TextTool : public DrawingTool {
   public:
     void press(ToolHost& host, const Pointer& pointer) override {
+        const CellPoint cell = pointer.at.cell;
+        if (pointer.button == MouseButton::Left && onLettering(cell)) {
+            caret_ = placeNear(host, cell);
+            grabbed_ = CellPoint{cell.col - anchor_.col, cell.row - anchor_.row};
+            show(host);
+            return;
+        }
         commit(host);
         if (pointer.button != MouseButton::Left) {
             runClick(host, pointer);
@@ -29,6 +39,32 @@
         host.placeCursor(anchor_);
     }
 
+    // The lettering follows the pointer that holds it, its anchor kept inside the drawing.
+    void move(ToolHost& host, const Pointer& pointer) override {
+        if (!grabbed_) {
+            return;
+        }
+        const EditorState& state = host.state();
+        const CellPoint anchor{
+            std::clamp(pointer.at.cell.col - grabbed_->col, 1, state.maxWidth),
+            std::clamp(pointer.at.cell.row - grabbed_->row, 0, state.lastRow())};
+        if (anchor == anchor_) {
+            return;
+        }
+        anchor_ = anchor;
+        show(host);
+    }
+
+    bool release(ToolHost& host, const Pointer& pointer) override {
+        if (!grabbed_ || pointer.button != MouseButton::Left) {
+            return false;
+        }
+        move(host, pointer);
+        grabbed_.reset();
+        return true;
+    }
+
+    bool busy() const override { return grabbed_.has_value(); }
     bool typing() const override { return preview_ != nullptr; }
     std::u32string heldText() const override { return preview_ ? text_ : std::u32string(); }
 
@@ -97,6 +133,7 @@
         }
         const std::unique_ptr<PreviewWriter> preview = std::move(preview_);
         host.setPreview(nullptr);
+        grabbed_.reset();
         preview->restore();
         host.repaint(preview->takeStep());
         host.restoreCursorMark();
@@ -110,6 +147,7 @@
         // a refused edit changed nothing, and the places the preview showed are painted again.
         const std::unique_ptr<PreviewWriter> preview = std::move(preview_);
         host.setPreview(nullptr);
+        grabbed_.reset();
         const std::vector<CellPoint> shown = preview->heldPlaces();
         if (shown.empty()) {
             return;
@@ -132,12 +170,13 @@
         return end == std::u32string::npos ? 0 : end + 1;
     }
 
-    // The lettering of the text in the host's font, laid over the drawing from the anchor, and
-    // the cursor at the caret.
-    void show(ToolHost& host) {
-        const LetteringChoice choice = host.lettering();
+    // The font chosen, or the plain one when none is.
+    static const LetteringFont& fontOf(const LetteringChoice& choice) {
         static const LetteringFont plain{"Plain", PlainFont{}};
-        const LetteringFont& font = choice.font ? *choice.font : plain;
+        return choice.font ? *choice.font : plain;
+    }
+
+    LetteringStyle styleOf(ToolHost& host, const LetteringChoice& choice) const {
         const EditorState& state = host.state();
         LetteringStyle style;
         style.ink = Cell{Space, state.fgIndex, state.bgIndex, state.boldOn, state.underlineOn};
@@ -145,9 +184,61 @@
         // Lettering ends at the drawing's right edge (FIGlet's lines are shorter than the width).
         style.width = std::max(2, state.maxWidth - anchor_.col + 2);
         style.transparentBlanks = host.options().transparentBlanks;
+        return style;
+    }
+
+    // The columns the lettering of place's line takes before place: where the caret shows.
+    int widthBefore(const LetteringFont& font, const LetteringStyle& style,
+                    std::size_t place) const {
+        const std::size_t start = lineStartOf(place);
+        return letter(font, std::u32string_view(text_).substr(start, place - start), style).width;
+    }
+
+    // Whether cell is in the block of the lettering shown, its blanks included.
+    bool onLettering(CellPoint cell) const {
+        const int x = cell.col - anchor_.col;
+        const int y = cell.row - anchor_.row;
+        return preview_ && !text_.empty() && x >= 0 && x < width_ && y >= 0 && y < height_;
+    }
+
+    // The place in the text, on the line at cell's row, whose caret shows nearest to cell (the
+    // first of those as near).
+    std::size_t placeNear(ToolHost& host, CellPoint cell) const {
+        const LetteringChoice choice = host.lettering();
+        const LetteringFont& font = fontOf(choice);
+        const LetteringStyle style = styleOf(host, choice);
+        std::size_t start = 0;
+        std::size_t end = std::min(text_.find(U'\n'), text_.size());
+        int line = (cell.row - anchor_.row) / std::max(1, lineHeight(font));
+        for (; line > 0 && end < text_.size(); --line) {
+            start = end + 1;
+            end = std::min(text_.find(U'\n', start), text_.size());
+        }
+        const int x = cell.col - anchor_.col;
+        std::size_t nearest = start;
+        int distance = std::abs(widthBefore(font, style, start) - x);
+        for (std::size_t place = start + 1; place <= end; ++place) {
+            const int away = std::abs(widthBefore(font, style, place) - x);
+            if (away < distance) {
+                nearest = place;
+                distance = away;
+            }
+        }
+        return nearest;
+    }
+
+    // The lettering of the text in the host's font, laid over the drawing from the anchor, and
+    // the cursor at the caret.
+    void show(ToolHost& host) {
+        const LetteringChoice choice = host.lettering();
+        const LetteringFont& font = fontOf(choice);
+        const LetteringStyle style = styleOf(host, choice);
+        const EditorState& state = host.state();
 
         preview_->restore();
         const Lettering lettering = letter(font, text_, style);
+        width_ = lettering.width;
+        height_ = lettering.height;
         const Masks& masks = host.options().masks;
         for (int y = 0; y < lettering.height; ++y) {
             for (int x = 0; x < lettering.width; ++x) {
@@ -166,15 +257,18 @@
         const std::size_t start = lineStartOf(caret_);
         const auto line = static_cast<int>(
             std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(start), U'\n'));
-        const Lettering before =
-            letter(font, std::u32string_view(text_).substr(start, caret_ - start), style);
         const CellPoint caret{
-            std::clamp(anchor_.col + before.width, 1, state.Grid.columns()),
+            std::clamp(anchor_.col + widthBefore(font, style, caret_), 1, state.Grid.columns()),
             std::clamp(anchor_.row + line * lineHeight(font), 0, state.Grid.rows() - 1)};
         host.placeCursor(caret);
     }
 
     CellPoint anchor_;
+    // The size of the block last shown.
+    int width_ = 0;
+    int height_ = 0;
+    // While a drag moves the lettering: the cell it is held by, counted from the anchor.
+    std::optional<CellPoint> grabbed_;
     std::u32string text_;
     std::size_t caret_ = 0;
     std::unique_ptr<PreviewWriter> preview_;
